The simulated charger carries out erase, write and verify requests that break the payload layout documented in bootloader.h. Nonzero values in the three bytes after the command, or in the padding behind a write's data, go unnoticed, so a host that encodes requests wrongly still passes against the simulator. Such erase, write and verify requests should get the refused echo and leave the flash and its erased and written marks as they were. A refused write should still appear among the recorded write requests, and a refused erase should still take the erase time. Well-formed requests must behave as before.

The protocol header gives a fixed layout for the requests that name a flash range. An erase or verify is the command byte, three zero bytes, a 32-bit address and a 32-bit length. A write has the same start with a count in place of the length, followed by the data and then zeros up to the full request size. The simulator is the place where a host that departs from this layout should be caught, and today it is lenient about every byte that has to be zero.

The cause is that `buildPayload` relies on `decodeRangeRequest` and `writeRequestData` alone. By its declaration the first fails only when the payload is too short, and the second returns null only for a count that is 0, too large or past the payload. Neither promises anything about the zero bytes. The simulator's own header already lists a malformed payload among the reasons for a refused echo, so the stricter check extends a documented outcome and needs no new kind of answer.

Take an erase whose payload starts 0x30, 0x01, 0x00, 0x00 and then names address 0x08008000 and length 0x1000, on the default flash. Today the decode succeeds and the range lies inside the flash, so the bytes are erased and the echo is 0x30. With the check, the 0x01 makes the decode step return false, the echo becomes 0xB0 and the flash stays as it was.

For the padding, take a 236-byte write payload with a count of 16 and a stray 0xAA at payload offset 28, the first byte behind the data. Today the 16 data bytes are stored and echoed as good with 0x32. With the check, the bytes from offset 28 to the end of the payload are compared with zero, the 0xAA fails, and the echo is 0xB2 with nothing stored. A full write of 224 data bytes ends at offset 236, which is also the end of the payload, so the padding is empty and passes.

I want the checks in the simulator rather than in `decodeRangeRequest`, because that function belongs to the shared protocol code and its declared contract covers length alone. Three small helpers in the anonymous namespace suffice: one tests a stretch of payload for zeros, one decodes a range and checks its reserved bytes, and one takes a write's data and checks the padding. Erase, write and verify then share the same rule for the reserved bytes, and nothing public changes.

The bounds need some care. Bytes past a request's length are not part of it and must not influence the result. The reserved bytes are tested only after `decodeRangeRequest` succeeds, so the payload is long enough to hold them. The padding is tested only after `writeRequestData` returns data, so the count fits and the start of the padding is never behind the end of the payload. I use `request.length` as that end instead of `WRITE_REQUEST_LENGTH`, so a shorter write payload that still holds its data remains acceptable.

Two side effects should survive a refusal. The write case records the request before judging it, and the range helper still fills in the address and count when only the reserved bytes are wrong, so a malformed write is listed with the values it carried. The erase case sets `workMs` ahead of its checks, so a refused erase still takes `eraseTimeMs`. In the verify case the new condition feeds `good`, and a malformed verify is therefore refused even over a range that is properly erased and written.

Tests should set each of the three reserved bytes in turn for erase, write and verify, and expect the refused echo. For erase and write they should also compare the flash before and after, and a verify afterwards should show that the marks did not move. For the padding, a nonzero byte directly behind the data and one at the very end of the payload cover both bounds, while a write of 224 bytes should still succeed. It still has to be checked that no existing test builds such a request by hand with stray bytes; requests made by the protocol's own encoders are probably zeroed as documented.

@@ -31,6 +31,33 @@
     uint8_t wire[FRAME_MAX_WIRE_SIZE];
     const uint32_t n = encoder.encodeFrame(record, wire, sizeof wire);
     out.insert(out.end(), wire, wire + n);
+}
+
+// Where the address starts in the payload of an erase, write or verify request: the command byte
+// and 3 zero bytes come before it.
+constexpr uint32_t RANGE_ADDRESS_OFFSET = 4;
+
+// Whether the payload bytes from begin up to end, which is not included, are all zero. Both must
+// lie within the request's length: what is behind it is no part of the request.
+bool zeroBytes(const FrameRecord& request, uint32_t begin, uint32_t end) {
+    return std::all_of(request.payload + begin, request.payload + end,
+                       [](uint8_t b) { return b == 0; });
+}
+
+// decodeRangeRequest, but false also when a byte between the command and the address is not zero.
+// In that case address and length still hold what the request says.
+bool decodeCleanRange(const FrameRecord& request, uint32_t& address, uint32_t& length) {
+    return decodeRangeRequest(request, address, length) && zeroBytes(request, 1, RANGE_ADDRESS_OFFSET);
+}
+
+// writeRequestData, but null also when a byte of the padding behind the data is not zero.
+const uint8_t* cleanWriteData(const FrameRecord& request, uint32_t count) {
+    const uint8_t* data = writeRequestData(request, count);
+    if (data == nullptr)
+        return nullptr;
+    // The data ends inside the payload here, so the padding starts at its end at the latest. A
+    // whole chunk in a payload of WRITE_REQUEST_LENGTH has none.
+    return zeroBytes(request, WRITE_REQUEST_DATA_OFFSET + count, request.length) ? data : nullptr;
 }
 
 } // namespace
@@ -156,7 +183,7 @@
         workMs = eraseTimeMs;
         uint32_t address = 0;
         uint32_t size = 0;
-        if (!decodeRangeRequest(request, address, size) || !inFlash(address, size)) {
+        if (!decodeCleanRange(request, address, size) || !inFlash(address, size)) {
             payload[0] = refused;
             break;
         }
@@ -171,10 +198,12 @@
     case CMD_WRITE: {
         uint32_t address = 0;
         uint32_t n = 0;
-        decodeRangeRequest(request, address, n);
+        const bool clean = decodeCleanRange(request, address, n);
+        // Recorded before it is judged, so a refused write is listed too, with the address and
+        // count it carried.
         writes.push_back({address, n});
-        const uint8_t* data = writeRequestData(request, n);
-        if (data == nullptr || !inFlash(address, n)) {
+        const uint8_t* data = cleanWriteData(request, n);
+        if (!clean || data == nullptr || !inFlash(address, n)) {
             payload[0] = refused;
             break;
         }
@@ -189,7 +218,8 @@
     case CMD_VERIFY: {
         uint32_t address = 0;
         uint32_t size = 0;
-        bool good = decodeRangeRequest(request, address, size) && inFlash(address, size);
+        // A malformed request is refused even when its range is erased and written.
+        bool good = decodeCleanRange(request, address, size) && inFlash(address, size);
         materialize();
         // good comes first in the condition so that a range outside the flash is never indexed.
         // Only the two marks count, not the contents, and an empty range inside the flash passes.
